When an invariant breaks, the crash log holds only the invariant's words. To learn which texts the target was working with, someone has to take the raw input and replay it. Nothing tells how the input was cut, which boot.ini the simulated machine got, or which job token the small deployment received.

After the invariant's words, the report should also give the input parts, the boot.ini and the token last used, where there are any. Each belongs on its own line in printable ASCII, so that line breaks and odd bytes can be seen. Very long texts should be shortened.

At present `Require` prints one line, "invariant broken: " followed by the check's words, and aborts. That line says which check failed but not what the target was doing at the time. libFuzzer keeps the raw input, yet the raw input is one step away from what the target used: it still has to be cut at the "--8<--" markers. The job token is not obviously in the input at all, because it reaches `DeployBootFiles` as an argument from the job code.

The texts I want in the report already pass through this file. The cut input is complete just after `parts.resize(count)`, the boot.ini is an argument of `MakeXpMachine`, and the token arrives in `DeployBootFiles`. What is missing is a place that remembers them until `Require` needs them. `Require` itself receives only a bool and a string.

One alternative is to pass the context to `Require` as further arguments. That would change a signature that every target uses, often several times per target, and each call would have to choose what to pass. Keeping the last texts inside this file gives every existing check the better report without touching a caller. The price is a little process-wide state, which I hold in a function-local static behind `Last()`. A fuzz target runs its inputs one after another in a process, so I see no need for a lock.

State that outlives a run can mislead, so I want to limit that. `Parts` replaces the whole record, which also drops the boot.ini and token of the run before; this relies on a target cutting its input before it builds a machine, which the pending-job target does. `MakeXpMachine` sets the boot.ini and drops the token, because a new machine has had no deployment yet. A target that never calls `Parts` can still fail a check before it builds its machine, and then the boot.ini in the report comes from an earlier run. I cannot detect that here, so each line of the report begins with the word "last", and the comment on the record says why.

An empty boot.ini is a perfectly good fuzz case, and it must not look the same as no machine at all. I therefore hold the boot.ini and the token as `std::optional<std::string>`. An empty boot.ini prints as a pair of quotes, while a missing one prints no line. The parts need no such distinction: a vector with no elements prints nothing, which also covers a `count` of 0.

The texts cannot go to stderr as they are. They may contain NUL bytes, at which `%s` would stop, as well as CR, LF and invalid UTF-8. `Printable` puts a text in quotes on one line, writes LF and CR as `\n` and `\r`, doubles a backslash, and turns any other byte outside 0x20 to 0x7E into `\x` with exactly two hex digits. Doubling the backslash matters because these texts are full of Windows paths, and without it a path such as `C:\new` would read as if it held a line break. A double quote stays as it is; boot.ini uses it a lot, and only the outermost pair delimits the text.

Take the input `a`, CR, LF, then the marker with its line breaks, then `b\c`, cut with a `count` of 2. If a check with the words "a value spans lines" fails now, the log holds the single line `invariant broken: a value spans lines`. With the change, two more lines follow: `last part 1: "a\r\n"` and `last part 2: "b\\c"`, both indented by two spaces. The trailing CR LF of the first part, which a terminal would swallow, is now in plain sight.

Long inputs need a bound, or the report buries the line that matters. I stop after 1024 bytes of the text and then give the number of bytes left out, after the closing quote so that it cannot be taken for content. For a boot.ini of 1500 letters `x`, the line shows 1024 of them and ends with ` and 476 more bytes`. The limit counts bytes of the text and not of its escaped form, so a wholly binary text gives up to four times as many characters, which is still bearable.

The order inside `Require` deserves care. The invariant's words must still come first, exactly as they are, because building the escaped lines allocates memory and could itself fail; the essential line is then already out. A check that holds returns before any of this, so its cost does not change. What every run does pay is a copy of the parts, the boot.ini and the token, which is small next to setting up a simulated machine.

In `DeployBootFiles` the token is recorded beside the member `token`, before any write. A deployment that stops on an injected fault is exactly the kind of run whose token somebody wants to see, so recording it after the loop would lose the interesting case. The return values of `Parts` and `DeployBootFiles` and the files put on the simulated machine stay what they are. `Printable` uses `std::min`, so I include `<algorithm>`, along with `<optional>` for the two optional texts.

A death test on `Require` would pin this down well. It should check that the invariant's line comes first, that an empty boot.ini prints as `""` while no boot.ini prints no line, that a NUL byte appears as `\x00` with the text after it intact, and that a text of 1024 bytes is shown whole while one of 1025 ends with ` and 1 more bytes`. It should also check that building a second machine after a deployment takes the old token out of the report.

@@ -1,7 +1,9 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "job/job_script.h"
 #include "platform/system_drive.h"
@@ -9,10 +11,67 @@
 
 namespace tovak::fuzz {
 
+namespace {
+
+// The texts the target last worked with, for the report of a broken invariant. A check that fails
+// before its run has set one may find that of an earlier run, so the report calls them "last".
+struct LastTexts {
+  std::vector<std::string> parts;
+  std::optional<std::string> bootIni;  // none before the first machine; may well be empty
+  std::optional<std::string> token;
+};
+
+LastTexts& Last() {
+  static LastTexts last;
+  return last;
+}
+
+// A longer text is cut here in the report.
+constexpr std::size_t kReportedBytes = 1024;
+
+// The text in quotes on one line of printable ASCII: LF, CR and "\" as \n, \r and \\, any other
+// byte outside the printable range as \x and two hex digits.
+std::string Printable(const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kReportedBytes);
+  std::string line = "\"";
+  for (std::size_t at = 0; at < shown; ++at) {
+    const unsigned char byte = text[at];
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      line += hex;
+    }
+  }
+  line += '"';
+  if (shown < text.size()) line += " and " + std::to_string(text.size() - shown) + " more bytes";
+  return line;
+}
+
+void PrintLast(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "  last %s: %s\n", name.c_str(), Printable(text).c_str());
+}
+
+}  // namespace
+
 void Require(bool holds, const char* invariant) {
   if (holds) return;
-  // The invariant's words go to stderr before the abort, so the crash log says which check failed.
+  // The invariant's words go to stderr first, so the crash log says which check failed even if
+  // the rest of the report cannot be made.
   std::fprintf(stderr, "invariant broken: %s\n", invariant);
+  const LastTexts& last = Last();
+  for (std::size_t i = 0; i < last.parts.size(); ++i) {
+    PrintLast("part " + std::to_string(i + 1), last.parts[i]);
+  }
+  if (last.bootIni) PrintLast("boot.ini", *last.bootIni);
+  if (last.token) PrintLast("token", *last.token);
   std::abort();
 }
 
@@ -33,6 +92,9 @@
   // Fewer markers than count - 1 leave the missing parts empty. A count of 0 gives an empty
   // vector.
   parts.resize(count);
+  // A target cuts its input before it builds a machine, so the boot.ini and the token kept from
+  // the run before go.
+  Last() = LastTexts{parts, std::nullopt, std::nullopt};
   return parts;
 }
 
@@ -73,6 +135,9 @@
 }
 
 void MakeXpMachine(sim::SimWindows& windows, const std::string& bootIni) {
+  // Nothing is deployed on a new machine yet, so an older machine's token goes.
+  Last().bootIni = bootIni;
+  Last().token.reset();
   windows.AddDrive('D');
   windows.PutFolder("C:\\WINDOWS\\system32");
   windows.PutFile("C:\\boot.ini", bootIni, kBootFileBits);
@@ -94,8 +159,10 @@
 }
 
 bool SmallDeployment::DeployBootFiles(const std::string& jobToken) {
-  // The token is kept before any write, so it stays set even when a write fails.
+  // The token is kept before any write, here and for the report of a broken invariant, so it
+  // stays set even when a write fails.
   token = jobToken;
+  Last().token = jobToken;
   const std::string folder = GetSystemDriveRoot(platform_.system) + "boot\\qelv\\";
   for (const char* name : {"ntldr", "bootfont.bin", "g1ldr", "ghost.exe"}) {
     // The first failed write ends the call; files already written stay.
